When a request fails because the server's certificate is refused, the Polish error text only says that the certificate is not trusted. The real cause stands in libcurl's English detail in brackets, which many users cannot read. Please have the failure text also give, in Polish, the usual causes OpenSSL reports: expired or not yet valid, self-signed, unknown issuer, bad signature, weak key and similar. An expired certificate, a wrong computer clock and a missing CA call for different remedies. The present text should stay as the beginning, and other failures should read as they do now.

When curl_easy_perform fails and neither the pre-send hook nor the body cap explains it, wykonaj builds w.blad from two pieces. The first is the Polish sentence that opisKoduCurl gives for the libcurl code. The second is libcurl's own detail in brackets, taken from bufor when it is filled and from curl_easy_strerror otherwise.

For most codes the Polish half says enough. CURLE_PEER_FAILED_VERIFICATION is different, because one code covers many unrelated faults. opisKoduCurl can only answer that the server's certificate is not trusted and that verification failed. Whatever tells an expired certificate from a missing issuer is left to the bracketed text, and that text is in English.

This matters because the remedies have nothing in common. An expired certificate is for the server's owner to renew, unless the computer's clock is wrong, which the user can mend in a minute. An unknown issuer may call for the extra CA file that the class accepts through ustawPlikCA. A user who reads only the Polish half cannot choose between these.

The information is already available as a number. libcurl keeps the verification result of the TLS library and hands it out through CURLINFO_SSL_VERIFYRESULT, next to the CURLINFO_OS_ERRNO value that wykonaj already reads after the transfer. With OpenSSL that number is one of the X509_V_ERR constants. This file already works with OpenSSL certificates directly, so the library underneath is very probably OpenSSL and the constants are the right vocabulary.

I could instead search the text in bufor for English phrases such as "certificate has expired". That would be fragile, because the wording belongs to the libraries and may change between their versions, while the constants are meant for programs to compare. It would also tie Polish texts to English ones in a way nobody would notice breaking.

Another way would be to give opisKoduCurl a further parameter, as was done for bladSystemu. Its signature is declared in the header, however, and the function is public and static, so that would widen the interface for a value only wykonaj has. I prefer a file-local function, przyczynaOdrzucenia, that maps the verification result to Polish words, and a second one, tekstBledu, that puts the whole failure text together. The sentence opisKoduCurl gives for each code stays exactly as it is, which suits the existing test that compares its words code by code.

The position of the new words needs some care. The header promises that a failed request's blad is the Polish words with the library's own text in brackets. I keep that as the beginning of the text and put the cause after the closing bracket, introduced by "Przyczyna:". Anything that looks at the start of the text, or searches it for the libcurl detail, still finds what it found before. The English detail stays too, because it is what a support person would search for.

Take a server whose certificate has expired, with bufor holding "SSL certificate problem: certificate has expired". Today w.blad is "Certyfikat serwera nie jest zaufany: weryfikacja serwera nie powiodła się (SSL certificate problem: certificate has expired)". With the verification result X509_V_ERR_CERT_HAS_EXPIRED the same text goes on with ". Przyczyna: certyfikat serwera lub jego wystawcy wygasł albo data w komputerze jest błędna". The user now reads both the fault and the one thing worth checking locally.

For contrast, take a refused connection: the code is CURLE_COULDNT_CONNECT and the errno is ECONNREFUSED. The text is the Polish sentence for a refused connection followed by libcurl's detail in brackets, and it remains so, because tekstBledu returns before it looks at the verification result for any code other than CURLE_PEER_FAILED_VERIFICATION. That guard is needed: the stored result need not mean anything after a timeout or a failed name lookup, and a cause taken from it there would mislead.

The wording must not claim more than the number says. OpenSSL verifies a chain, and the result alone does not tell whether the server's own certificate or one of its issuers' was refused. So the texts about dates, signatures and weak keys speak of the certificate of the server or of its issuer. The self-signed case can be more definite, since X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT is about the certificate the server itself presented. X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN instead means that the chain ends in a root that is not trusted, so it gets a sentence of its own.

Some results deserve to share words. X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, its LOCALLY variant and X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE all come down to an issuer that could not be found, and the user cannot tell them apart by acting differently. The sentence names both likely origins: the server did not send its full chain, or the issuer is not among the trusted ones. In the same way, a chain that is too long and an exceeded path length give one text.

Results outside the mapping give an empty string, and tekstBledu then returns the text without a "Przyczyna:" part. This is also what happens when libcurl refuses the server for a reason the chain result does not carry. A host name mismatch is probably such a case, because libcurl compares names itself, and its detail already stands in the brackets. A general sentence such as "unknown reason" would only add noise, so I leave it out.

The order of the branches in wykonaj stays: a failed pre-send hook still gives its own reason alone, and a body past the cap still gives bladRozmiaru. The verification result has to be read before curl_easy_cleanup, and I put it right beside the errno query. It starts at X509_V_OK, so a query that does not fill it leads to no cause at all. No field of OdpowiedzHttps is added: powodBleduPolaczenia still carries the libcurl code, and only blad grows longer. The comment at the top of the file, which says what the answer is made from, has to mention the new source.

A test can pin this down with a local TLS server whose self-signed certificate is not given as an extra CA. It should expect powodBleduPolaczenia equal to CURLE_PEER_FAILED_VERIFICATION, a blad that starts with the words of opisKoduCurl for that code, and the self-signed cause at the end. A second case with an expired certificate would check that the clock is mentioned. A third, with a refused connection, should check that "Przyczyna:" does not appear.

@@ -3,9 +3,10 @@
  * own stack and hands its address to the write, progress and prerequest callbacks. That record
  * points at the answer buffer, the object's sink, progress hook and cancel flag, and the request's
  * pre-send hook; the callbacks record there a body past the cap, a cancellation and a pre-send
- * failure. After curl_easy_perform, wykonaj turns the libcurl code and these flags into an
- * OdpowiedzHttps with Polish text. On the application's thread, wykonajZPetla runs wykonaj on a
- * worker inside the installed waiting routine.
+ * failure. After curl_easy_perform, wykonaj turns the libcurl code, these flags and, when the
+ * server's certificate was refused, OpenSSL's verification result into an OdpowiedzHttps with
+ * Polish text. On the application's thread, wykonajZPetla runs wykonaj on a worker inside the
+ * installed waiting routine.
  */
 #include "common/PolaczenieHttps.h"
 
@@ -21,6 +22,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <thread>
 
@@ -151,6 +153,70 @@
     if (plik.isEmpty())
         return QByteArray();
     return OdczytPliku::Czytaj(plik, PolaczenieHttps::kMaksRozmiarPlikuCA);
+}
+
+// Polish words for the reason OpenSSL gave when it refused the server's certificate chain. The result
+// does not tell whether the server's own certificate or an issuer's was refused, so most texts name both.
+// Empty for a result without words of its own.
+QString przyczynaOdrzucenia(long wynik)
+{
+    switch (wynik) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("certyfikat serwera lub jego wystawcy wygasł albo data w komputerze jest błędna");
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("certyfikat serwera lub jego wystawcy nie jest jeszcze ważny "
+                              "albo data w komputerze jest błędna");
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+        return QStringLiteral("certyfikat serwera lub jego wystawcy ma błędnie zapisaną datę ważności");
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return QStringLiteral("serwer przedstawił certyfikat podpisany przez samego siebie");
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QStringLiteral("główny wystawca certyfikatu serwera nie należy do zaufanych");
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return QStringLiteral("nie znaleziono wystawcy certyfikatu: serwer nie przesłał pełnego łańcucha "
+                              "certyfikatów albo wystawca nie należy do zaufanych");
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return QStringLiteral("podpis certyfikatu serwera lub jego wystawcy jest nieprawidłowy");
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+        return QStringLiteral("nie można sprawdzić podpisu certyfikatu serwera lub jego wystawcy");
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return QStringLiteral("łańcuch certyfikatów serwera jest zbyt długi");
+    case X509_V_ERR_INVALID_CA:
+        return QStringLiteral("certyfikat wystawcy nie uprawnia do wystawiania certyfikatów");
+    case X509_V_ERR_INVALID_PURPOSE:
+        return QStringLiteral("certyfikat serwera lub jego wystawcy ma inne przeznaczenie");
+    case X509_V_ERR_CERT_UNTRUSTED:
+    case X509_V_ERR_CERT_REJECTED:
+        return QStringLiteral("główny wystawca nie jest dopuszczony do potwierdzania serwerów");
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return QStringLiteral("klucz certyfikatu serwera lub jego wystawcy jest zbyt słaby");
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return QStringLiteral("podpis certyfikatu serwera lub jego wystawcy używa zbyt słabego algorytmu");
+    default:
+        return QString();
+    }
+}
+
+// The text of a transfer that libcurl ended with kod: Polish words followed by libcurl's detail in
+// brackets, taken from the error buffer when filled, else curl_easy_strerror. A refused server
+// certificate is followed by its reason in Polish, when there are words for it.
+QString tekstBledu(CURLcode kod, long bladSystemu, long wynikWeryfikacji, const char *bufor)
+{
+    const QString tekst = QStringLiteral("%1 (%2)").arg(PolaczenieHttps::opisKoduCurl(kod, int(bladSystemu)),
+                                                        QString::fromUtf8(bufor[0] ? bufor : curl_easy_strerror(kod)));
+    // After any other code the verification result says nothing about the failure.
+    if (kod != CURLE_PEER_FAILED_VERIFICATION)
+        return tekst;
+    const QString przyczyna = przyczynaOdrzucenia(wynikWeryfikacji);
+    if (przyczyna.isEmpty())
+        return tekst;
+    return tekst + QStringLiteral(". Przyczyna: ") + przyczyna;
 }
 
 // The default wait: the worker runs while a local event loop repaints windows and holds user input back.
@@ -258,6 +324,7 @@
     case CURLE_SSL_CIPHER:
         return QStringLiteral("Nie można uzgodnić szyfrowania z serwerem");
     case CURLE_PEER_FAILED_VERIFICATION:
+        // One code for many faults; the text of a failed request also names the reason OpenSSL gave.
         return QStringLiteral("Certyfikat serwera nie jest zaufany: weryfikacja serwera nie powiodła się");
     case CURLE_BAD_CONTENT_ENCODING:
         return QStringLiteral("Nieznane kodowanie odpowiedzi serwera");
@@ -378,6 +445,9 @@
     w.wyslane = naglowki > 0 && cialo >= curl_off_t(zadanie.tresc.size());
     long bladSystemu = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &bladSystemu);
+    // Why OpenSSL refused the server's certificate chain, one of its X509_V_ERR_ codes.
+    long wynikWeryfikacji = X509_V_OK;
+    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &wynikWeryfikacji);
     // Any HTTP status counts as ok, since CURLOPT_FAILONERROR is left off.
     if (rc == CURLE_OK) {
         w.ok = true;
@@ -386,11 +456,8 @@
         w.przerwanePrzedWyslaniem = true;
         w.blad = t.bladPrzedWyslaniem;
     } else {
-        // Otherwise the text reads as Polish words followed by libcurl's detail in brackets, taken
-        // from the error buffer when filled, else curl_easy_strerror.
-        w.blad = t.zaDuza ? bladRozmiaru(m_limitTresci)
-                          : QStringLiteral("%1 (%2)").arg(opisKoduCurl(rc, int(bladSystemu)),
-                                                          QString::fromUtf8(bufor[0] ? bufor : curl_easy_strerror(rc)));
+        // A body past the cap has its own text; libcurl would only tell of a failed write.
+        w.blad = t.zaDuza ? bladRozmiaru(m_limitTresci) : tekstBledu(rc, bladSystemu, wynikWeryfikacji, bufor);
     }
     curl_slist_free_all(lista);
     curl_easy_cleanup(curl);
